The stand-in has two ways of giving up, a lost log and a script it cannot follow. Each carries its own copy of the code that writes the reason to standard error and exits with the broken-script status. The two copies can drift apart, although the harness relies on both. Have that ending written once, with the same messages, status and order as today.

`log_lost` and `broken` finish in the same way. Each fills a local `message` buffer with `snprintf`, checks that the length is positive, writes the text to descriptor 2 up to `strnlen`, discards the result of `write` through `ignored`, and calls `_exit(standin::broken_script_status)`. Only the buffer size, 600 against 700 bytes, and the format string differ. The harness knows the program's failure by that status, so a later change to how the stand-in ends, made in one copy and forgotten in the other, would make the two failures behave differently for no reason.

I put the shared ending into one variadic function, `end_program`, which formats the message, writes it and exits. It carries the printf format attribute and `[[noreturn]]`. The compiler therefore keeps checking the arguments of both messages, and it still accepts that neither caller returns. A helper that took a finished message and its length would be smaller, but both callers would keep their own buffer and `snprintf` call, which is half of the repetition. Having `broken` call `log_lost` would be wrong, because its message would then start with `log_lost_prefix` and tell the user that the log failed when the script did.

`end_program` must not write to the log. `log_lost` runs when the log itself may have failed, so a log line from the shared code could lead straight back into the same failure. The log lines in `broken` therefore stay there, ahead of the call, and the reason still reaches the log before standard error.

The shared buffer takes the larger size, 700 bytes, so the message from `broken` is formatted under exactly the limit it has now. For `log_lost` the limit grows from 600. The prefix is 17 characters and `what` is cut at 400, so with the separators and the newline the old buffer only truncated when `why` was longer than 177 characters. The reasons passed in are probably all short fixed texts or `strerror` strings, so I expect no message to change. For example, `log_lost("short write", "/tmp/log")` writes "standin: log lost: short write: /tmp/log" and a newline, then exits with status 120, both under the present code and through `end_program`. Likewise, `broken` with `script_line` 3 and the reason "unknown word 'foo'" writes "standin: script line 3: unknown word 'foo'" and exits with 120 in both cases.

No script word, log line or status changes, so the harness needs nothing new. A test should pin down both endings. One run with an unknown word in its script should end with status 120, with the reason in the log and on standard error. Another run, with `STANDIN_LOG` naming a file in a directory that does not exist, should end with the same status and a line on standard error that starts with `log_lost_prefix`.

@@ -159,19 +159,29 @@
     return "E?";
 }
 
+// Ends the program with the status the harness looks for, saying why on
+// standard error. It leaves the log alone, as the log may be what failed.
+[[noreturn]] void end_program(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void end_program(const char *format, ...)
+{
+    char message[700];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length > 0) {
+        ssize_t ignored = write(2, message, strnlen(message, sizeof message));
+        (void)ignored;
+    }
+    _exit(standin::broken_script_status);
+}
+
 // A log that misses a line, or holds a line cut short, would let a test
 // pass on what it cannot see: the program ends at once, saying why on
 // standard error, as the log may be what failed.
 [[noreturn]] void log_lost(const char *why, const char *what)
 {
-    char message[600];
-    int length = snprintf(message, sizeof message, "%s: %s: %.400s\n", standin::log_lost_prefix,
-                          why, what);
-    if (length > 0) {
-        ssize_t ignored = write(2, message, strnlen(message, sizeof message));
-        (void)ignored;
-    }
-    _exit(standin::broken_script_status);
+    end_program("%s: %s: %.400s\n", standin::log_lost_prefix, why, what);
 }
 
 constexpr size_t max_line = 8192;
@@ -476,14 +486,7 @@
         log_line("%s: line %d: %s", standin::broken_prefix, script_line, reason);
     else
         log_line("%s: %s", standin::broken_prefix, reason);
-    char message[700];
-    int length =
-        snprintf(message, sizeof message, "standin: script line %d: %s\n", script_line, reason);
-    if (length > 0) {
-        ssize_t ignored = write(2, message, strnlen(message, sizeof message));
-        (void)ignored;
-    }
-    _exit(standin::broken_script_status);
+    end_program("standin: script line %d: %s\n", script_line, reason);
 }
 
 target *target_of_path(const char *path)
